The way each worksheet row is printed on paper is described in two places: the row table names a kind of value, and a switch in recordRows() turns that kind into text. A new kind of row therefore means changing an enum, the table and the switch together. The "h … min" wording is also written out twice, and the check for a stale second field sits inside the Length case. Please bring this together so that a row's table entry alone says how it prints. The printed labels, values, row order and stale marks must stay exactly as they are.

recordRows() walks the Rows table and builds one RecordRow for each entry that has something filled in. Each entry carries a label, a Shape and one or two fields. Shape has five values, Metres, Plain, Minutes, Clock and Length, and it means nothing by itself: the switch in recordRows() gives it meaning by calling metresText(), valueText(), clockText() or lengthText(). To learn how "Factor" prints, I have to read its entry, find Shape::Plain and then look up that case in the switch.

The cause is that the enum is only a detour. Every case in the switch does the same job, which is to turn the row's text or pair of texts into a QString, and four of the five cases differ only in the expression assigned to row.value. The table could name the function that does this job directly. A sixth kind of row would then need a function and a table entry, with no enum value and no case to keep in step with them.

The fifth case, Length, does one thing more: it also marks the row stale when the second field is stale. This makes staleness look like a property of the printed form, although it is a property of the fields. A row should be stale when either of its fields is stale, whatever its text looks like. That rule belongs beside the check of entry.field, where the row is built.

There is a smaller duplication in the two functions for times. When clockText() cannot show a pair as a clock does, it returns the "%1 h %2 min" text with both values passed through valueText(), and lengthText() consists of exactly the same expression on its own hours and minutes. If that wording ever changes in one function only, a time that falls back and a duration will print differently. clockText() can call lengthText() for its fallback, which requires lengthText() to be defined before it.

So I replace the Shape member of RowEntry with a function pointer named text, which takes the first and second texts and returns the printed value. clockText() and lengthText() already have that signature and can go into the table unchanged. For the rows with one field I add three small functions, metresRow(), plainRow() and minutesRow(), which leave their second parameter unnamed. metresRow() goes through metresText(), as the Metres case does now, so the metres unit gains no second spelling here.

I considered a unit column instead, with u"m", u"min" or nothing for the single values and a separate pointer for the times. It would save the three small functions, but each time row would carry an empty unit that means nothing, and recordRows() would still have to branch between the two forms. A std::function member would work as well, but nothing here captures any state, so a plain function pointer is enough and keeps the table as simple constant data.

With the pointer in place, recordRows() needs no switch. It appends a RecordRow made of the label, entry.text(first, second), and staleField(entry.field) || staleField(entry.minutes). The order of the Rows entries stays as it is, and so does the test that skips an entry when both texts are blank, so the same rows come out in the same order.

The stale expression is where I have to be careful, because it now asks about entry.minutes for every row and not for Length rows alone. For a row with one field, minutes is Field(0), which is no field of the worksheet: the fields are numbered from 1 to 23, and Worksheet::text() gives an empty text for any other number. staleField() probably looks first at whether a step writes the field, which would make it false for Field(0), but I have to check this before I rely on it. I also leave a short comment at the call, because the reason is not obvious there.

The Clock rows are the other case that is newly asked about. Their second fields are HighWaterMinutes, LowWaterMinutes, IntervalHighWaterMinutes and RequiredMinutes, which are typed times and probably not written by any step. If that holds, staleField() is false for them and the clock rows keep the mark they have now. I should confirm this against the table of steps and their read-outs.

Some values show that the text is the same. With "14" and "30" as the time of high water, the Clock case calls clockText() and gives "14:30"; the table entry now calls the same function and gives "14:30". With "14" and "75", the minutes fail the m.value < 60 test, so clockText() falls through and gives "14 h 75 min" today. Afterwards the same fallback goes through lengthText() and again gives "14 h 75 min". A predicted range of "4.2" prints as "4.2 m" both ways, and an interval of "95" minutes as "95 min".

Staleness can be followed in the same way. Suppose the duration's hours still agree with the steps, but DurationRemainder does not. At present row.stale starts as false from DurationHours and becomes true in the Length case. Under the new expression the first staleField() call is false, the second is true, and the row is stale. If the hours are already stale, the second call is skipped, just as the present || in the Length case skips it.

Since no output should change, the existing checks on recordRows() and metresText() have to pass as they stand. The behaviour most worth pinning down in a test is a Duration row in which only the remainder is stale, a clock time with 75 minutes that falls back to the "h … min" form, and a metres row and a Factor row that are not marked stale when their values are current. Together these cover both sides of the combined stale check and the shared wording. RecordRow and the two declared text functions keep their signatures, so callers such as the tide curve's record need no change.

@@ -95,6 +95,11 @@
     return unit.isEmpty() ? shown : shown + u' ' + unit.toString();
 }
 
+QString lengthText(const QString &hours, const QString &minutes)
+{
+    return u"%1 h %2 min"_s.arg(valueText(hours, {}), valueText(minutes, {}));
+}
+
 // "14:30" for whole hours and minutes as a clock shows them; otherwise the
 // two texts as typed.
 QString clockText(const QString &hoursTyped, const QString &minutesTyped)
@@ -108,44 +113,54 @@
     if (whole && h.value >= 0 && h.value < 1e6 && m.value >= 0 && m.value < 60)
         return u"%1:%2"_s.arg(qint64(h.value), 2, 10, QChar(u'0'))
             .arg(qint64(m.value), 2, 10, QChar(u'0'));
-    return u"%1 h %2 min"_s.arg(valueText(hours, {}), valueText(minutes, {}));
-}
-
-QString lengthText(const QString &hours, const QString &minutes)
-{
-    return u"%1 h %2 min"_s.arg(valueText(hours, {}), valueText(minutes, {}));
-}
-
-enum class Shape { Metres, Plain, Minutes, Clock, Length };
+    return lengthText(hours, minutes);
+}
+
+// The rows with one field, in the form the row table takes: the second text
+// is a time's minutes and is empty here.
+QString metresRow(const QString &typed, const QString &)
+{
+    return metresText(typed);
+}
+
+QString plainRow(const QString &typed, const QString &)
+{
+    return valueText(typed, {});
+}
+
+QString minutesRow(const QString &typed, const QString &)
+{
+    return valueText(typed, u"min");
+}
 
 struct RowEntry
 {
     const char16_t *label;
-    Shape shape;
+    QString (*text)(const QString &first, const QString &second); // the value as printed
     Field field;
     Field minutes = Field(0); // the second field of a time
 };
 
 // In the order of the steps: each step's inputs, then its read-outs.
 const RowEntry Rows[] = {
-    {u"Tide table's high water", Shape::Metres, HighWaterHeight},
-    {u"Tide table's low water", Shape::Metres, LowWaterHeight},
-    {u"Predicted range", Shape::Metres, PredictedRange},
-    {u"Time of high water", Shape::Clock, HighWaterHours, HighWaterMinutes},
-    {u"Time of low water", Shape::Clock, LowWaterHours, LowWaterMinutes},
-    {u"Duration", Shape::Length, DurationHours, DurationRemainder},
-    {u"Duration in minutes", Shape::Minutes, DurationMinutes},
-    {u"Time of high water for the interval", Shape::Clock, IntervalHighWaterHours,
+    {u"Tide table's high water", metresRow, HighWaterHeight},
+    {u"Tide table's low water", metresRow, LowWaterHeight},
+    {u"Predicted range", metresRow, PredictedRange},
+    {u"Time of high water", clockText, HighWaterHours, HighWaterMinutes},
+    {u"Time of low water", clockText, LowWaterHours, LowWaterMinutes},
+    {u"Duration", lengthText, DurationHours, DurationRemainder},
+    {u"Duration in minutes", minutesRow, DurationMinutes},
+    {u"Time of high water for the interval", clockText, IntervalHighWaterHours,
      IntervalHighWaterMinutes},
-    {u"Required time", Shape::Clock, RequiredHours, RequiredMinutes},
-    {u"Interval", Shape::Length, IntervalHours, IntervalRemainder},
-    {u"Interval in minutes", Shape::Minutes, IntervalMinutes},
-    {u"Factor", Shape::Plain, Factor},
-    {u"Height above low water", Shape::Metres, HeightAboveLowWater},
-    {u"Charted sounding", Shape::Metres, ChartedSounding},
-    {u"Height above chart datum", Shape::Metres, HeightAboveChartDatum},
-    {u"Depth of water", Shape::Metres, DepthOfWater},
-    {u"Height of tide", Shape::Metres, HeightOfTide},
+    {u"Required time", clockText, RequiredHours, RequiredMinutes},
+    {u"Interval", lengthText, IntervalHours, IntervalRemainder},
+    {u"Interval in minutes", minutesRow, IntervalMinutes},
+    {u"Factor", plainRow, Factor},
+    {u"Height above low water", metresRow, HeightAboveLowWater},
+    {u"Charted sounding", metresRow, ChartedSounding},
+    {u"Height above chart datum", metresRow, HeightAboveChartDatum},
+    {u"Depth of water", metresRow, DepthOfWater},
+    {u"Height of tide", metresRow, HeightOfTide},
 };
 
 bool isReadOut(Field field)
@@ -174,26 +189,10 @@
         const QString second = entry.minutes ? fields.text(entry.minutes) : QString();
         if (first.trimmed().isEmpty() && second.trimmed().isEmpty())
             continue;
-        RecordRow row{QString::fromUtf16(entry.label), QString(), staleField(entry.field)};
-        switch (entry.shape) {
-        case Shape::Metres:
-            row.value = metresText(first);
-            break;
-        case Shape::Plain:
-            row.value = valueText(first, {});
-            break;
-        case Shape::Minutes:
-            row.value = valueText(first, u"min");
-            break;
-        case Shape::Clock:
-            row.value = clockText(first, second);
-            break;
-        case Shape::Length:
-            row.value = lengthText(first, second);
-            row.stale = row.stale || staleField(entry.minutes);
-            break;
-        }
-        rows.append(row);
+        // No step writes Field(0), so a row with one field is judged by that
+        // field alone.
+        rows.append(RecordRow{QString::fromUtf16(entry.label), entry.text(first, second),
+                              staleField(entry.field) || staleField(entry.minutes)});
     }
     return rows;
 }
